Variants of a panel effect are awkward to describe in "effects_desc". An "effect" element that should differ from another only in its "length" must repeat the particle resource and all twelve "matrix" numbers, and the copies drift apart when one of them is tuned. Let an element name an effect that stands earlier in the document in a "base" attribute. It takes over that effect's particles, matrix and length, and its own attributes replace them individually. An element whose base is not in the table is left out with a warning naming both. Elements without "base" read as before.

The constructor walks the "effect" elements of "effects_desc" and builds each `cEffect` from its defaults: an empty particle handle, the identity matrix and a length of 1.0. It then reads "length", "matrix" and "particles" from the element. Nothing connects one element to another, so two effects that share a look and a placement share them only because somebody typed the same text twice. With twelve numbers in "matrix" that is easy to get wrong, and a later correction to one element silently misses the other.

The need is therefore a way for an element to say "like that one, except for this". The loop already has what this takes. By the time an element is read, every earlier element that was kept is in `m_effects`, with its matrix and length parsed and checked and its particle resource looked up. Starting from a copy of such an entry instead of from a default `cEffect` gives exactly the inheritance I want.

I resolve "base" against the table as filled so far, not against the XML tree. Searching the tree would allow a base further down the document, but it would also need protection against two effects that name each other, and a rule for names that occur twice. With the table a cycle cannot arise, because an entry has to exist before anything can start from it. The cost is that the order of the elements matters, which is easy to state and which the warning text points out by saying "earlier".

Once an effect may start from a base, the meaning of a missing attribute shifts from "keep the default" to "keep what is there". For "length" the present code already behaves that way, since it writes `m_length` only when the attribute exists. For "particles" it does not: `GetXmlAttribute` returns an empty string for a missing attribute, and `AssignParticle` with an empty name empties the handle. That would throw away the inherited resource, so the assignment now happens only when the attribute is present. Without a base the handle is empty to begin with, so an element with neither attribute ends up as it does now.

The matrix needs more care. `ParseMatrix12` promises that numbers missing from the text keep the identity's values, but today it is always given a matrix that is the identity already. If it relies on that, handing it an inherited matrix would mix the base's numbers into a short text. I parse into a fresh `cMatrix` and copy the result over, so a "matrix" attribute means the same with and without a base.

Take a first element with name "spark", particles "spark_fx", matrix "1 0 0 0 1 0 0 0 1 5 6 0" and length "2.5", and a second with name "spark_short", base "spark" and length "0.5". Under the present lines "base" is ignored, so "spark_short" gets an empty handle, the identity matrix and a length of 0.5. `Play` returns null for an effect whose resource has no data, so that entry can never show anything. Under the new lines it holds the "spark_fx" resource, the matrix with 5 and 6 in elements 12 and 13, and the length 0.5.

If the second element also has the matrix "2 0 0", the new lines give a matrix with 2 in element 0 and the identity everywhere else. Elements 12 and 13 are then 0 and not the base's 5 and 6. The attribute replaces the placement as a whole, which is the simplest rule for whoever writes the document.

An element whose base is not in the table is left out with a warning that gives both names. Falling back to the defaults would put an entry into the table that probably has no particles, and the mistake would surface much later as an effect that never appears. Leaving it out matches how the loop treats an element with unusable numbers. The same rule covers a base that was itself left out: its dependants go too, each with its own line, so the log shows the whole chain.

The copy is a real one. Copying `cResourceHandle` gives the new entry a reference of its own, so the derived effect keeps its resource when a later element of the base's name replaces the base. It also means that such a replacement does not reach entries already derived, just as the replacement itself does not change what was read before it. An element may even name its own name as base, which refines the earlier entry and then takes its place.

The check on the numbers keeps its wording and its position before the particle lookup. I move the two reads into small functions next to the one that takes the base, because all three now follow the same rule: an absent attribute leaves the value alone. Reading the matrix is skipped when the length already fails, which makes no difference to the outcome, because the element is dropped either way and the warning names both attributes. An inherited number needs no second check, since an entry reaches the table only after passing this one.

One compatibility point remains. A document that already carries a "base" attribute on an effect would have it ignored today and honoured from now on. I know of no such use, but the shipped "effects_desc" still has to be checked for it. Otherwise the change adds nothing that callers have to adapt to: names are looked up as before, and a derived entry is an ordinary entry.

Tests should pin down the inheritance through `Find`: a derived effect with only "length" has the base's resource and matrix, and one with only "matrix" has the base's length. A short "matrix" on a derived effect must be completed from the identity. Further cases are a base that stands later in the document, a base dropped for a length of "inf", and a base replaced after something was derived from it. Finally, an element without "base" and without "particles" must still give an entry with an empty handle.

@@ -3,11 +3,16 @@
  * Play looks an entry up, builds a system on the particle data behind that entry's handle and puts
  * it in m_current; Update and Draw then work on m_current alone. The system is built from a bare
  * pointer to that data, so an entry has to outlive the system playing from it.
+ *
+ * An "effect" element may name an earlier one in "base". It then starts from that entry's
+ * particles, matrix and length, and its own attributes replace them one by one. The values are
+ * copied, so an element that later replaces the base does not change the effects made from it.
  */
 #include "game/panel/panel_effects.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/xml.h"
@@ -15,6 +20,55 @@
 #include "engine/particles/particle_system.h"
 #include "engine/render/scene_resource.h"
 #include "engine/resources/xml_resource.h"
+
+namespace {
+
+// Starts `effect` from the entry the element names in "base"; without the attribute it is left
+// alone. False when the table has no such entry: the elements are read in document order, so a
+// base that stands further down, or that was itself left out, is not there.
+bool TakeBase(const cXmlNode& element, const std::map<std::string, cPanelEffects::cEffect>& effects,
+              cPanelEffects::cEffect& effect)
+{
+    const cXmlNode* base = element.FindAttribute("base");
+    if (base == nullptr)
+        return true;
+    auto found = effects.find(base->m_value.str());
+    if (found == effects.end())
+        return false;
+    // The copied handle holds a reference of its own, so the base may be replaced later.
+    effect = found->second;
+    return true;
+}
+
+// The element's "length"; without the attribute `length` is left alone. False when it is not
+// finite.
+bool ReadLength(const cXmlNode& element, float& length)
+{
+    const cXmlNode* attribute = element.FindAttribute("length");
+    if (attribute == nullptr)
+        return true;
+    // Text without a number gives 0 here, which passes the finite test; "inf" and "nan"
+    // are parsed as such and fail it.
+    length = static_cast<float>(std::atof(attribute->m_value.c_str()));
+    return std::isfinite(length);
+}
+
+// The element's "matrix"; without the attribute `matrix` is left alone. False when a number is
+// not finite or the matrix is singular.
+bool ReadMatrix(const cXmlNode& element, cMatrix& matrix)
+{
+    const cXmlNode* attribute = element.FindAttribute("matrix");
+    if (attribute == nullptr)
+        return true;
+    // Parsed over a fresh identity: numbers missing from the text are the identity's, not those
+    // of a base.
+    cMatrix own;
+    const bool usable = ParseMatrix12(attribute->m_value, own);
+    matrix = own;
+    return usable;
+}
+
+} // namespace
 
 cPanelEffects::cPanelEffects()
 {
@@ -29,23 +83,22 @@
             continue;
         const std::string name = GetXmlAttribute(element, "name");
         cEffect effect;
-        bool finite = true;
-        if (const cXmlNode* length = element->FindAttribute("length")) {
-            // Text without a number gives 0 here, which passes the finite test; "inf" and "nan"
-            // are parsed as such and fail it.
-            effect.m_length = static_cast<float>(std::atof(length->m_value.c_str()));
-            finite = std::isfinite(effect.m_length);
+        if (!TakeBase(*element, m_effects, effect)) {
+            ENGINE_LOG(LOG_WARNING, "effects_desc: effect \"%s\" has the \"base\" \"%s\", but no earlier effect of "
+                                    "that name is in the table; it is left out",
+                       name.c_str(), GetXmlAttribute(element, "base").c_str());
+            continue;
         }
-        if (const cXmlNode* matrix = element->FindAttribute("matrix"))
-            finite = ParseMatrix12(matrix->m_value, effect.m_matrix) && finite;
         // A particle system placed or timed by a non-number would draw nothing sensible, or
         // never end; one placed flat takes seconds to draw.
-        if (!finite) {
+        if (!ReadLength(*element, effect.m_length) || !ReadMatrix(*element, effect.m_matrix)) {
             ENGINE_LOG(LOG_WARNING, "effects_desc: effect \"%s\" has a number that is not finite in \"matrix\" or "
                                     "\"length\", or a singular \"matrix\"; it is left out", name.c_str());
             continue;
         }
-        effect.m_particles.AssignParticle(GetXmlAttribute(element, "particles"));
+        // Without the attribute the base's resource stays; without a base the handle is empty.
+        if (const cXmlNode* particles = element->FindAttribute("particles"))
+            effect.m_particles.AssignParticle(particles->m_value);
         m_effects[name] = std::move(effect);
     }
     // The nodes walked above belong to the document, so the handle is given back only after the
